A JPEG that records its resolution in Exif data, without a usable JFIF density, is sized at 96 dots an inch. The header promises the resolution the file records, so a 300 dpi photo comes out more than three times too wide and too high. Such a picture should get its natural size from the Exif horizontal and vertical resolution, per inch or per centimetre, in either byte order. A usable JFIF density must still win. Exif data that is malformed or gives no usable resolution must not cause a refusal; the size then stays as it is today.

The contract for `pictureOf` is that the natural size is the pixel size at the resolution the file records, with 96 dots an inch when it records none. For a JPEG, the present loop learns a density from one place, the JFIF segment behind marker 0xE0. Both `dpiX` and `dpiY` start at `kDefaultDpi`, and nothing but that branch changes them.

Many JPEG files do record a resolution elsewhere. Cameras and photo editors commonly write an Exif segment behind marker 0xE1, and its first directory holds a horizontal resolution, a vertical resolution and a unit. Such a file may have no JFIF segment at all, or one whose unit is 0, which states no absolute density. In both cases the loop steps over the Exif segment and the frame header is sized at 96.

Take a JPEG of 3000 by 2000 pixels with an Exif resolution of 300/1 on both axes, unit 2 for inches, and no JFIF segment. Today `emu(3000, 96)` gives 28575000 EMU, which is 31.25 inches, and the height is 19050000 EMU. At the recorded 300 dpi the width should be 9144000 EMU, exactly 10 inches, and the height 6096000 EMU. The picture is therefore 3.125 times too large in each direction.

The first question is which source wins when both are there. I keep JFIF first, because that is what sizes these files now, and a file with a sound JFIF density should not change its size. If the same 3000 pixel picture has JFIF unit 1 with 72 by 72 as well as Exif at 300, its width stays 38100000 EMU. Exif fills the gap when JFIF gives no usable pair.

Usable needs one definition. `emu` already distrusts a density outside 10 to 10000, NaN included, so I move that comparison into a small `trusted` function and call it from `emu` as well. A second copy of the limits could drift, and then the choice of source would disagree with the conversion. A `Density` is usable when both its axes are trusted, so a JFIF segment claiming 1 by 1 dots an inch no longer hides a good Exif resolution.

The two segments can come in either order, so deciding inside the segment branches would make the result depend on which came first. I keep a `jfif` and an `exif` density apart and choose between them at the frame header, where the size is computed. Both start at zero, which `emu` turns into 96. That reproduces the present default without a special case for a missing segment.

There is one present result I want to leave alone. A JFIF pair of 300 by 0 currently sizes the width at 300 and the height at 96, since `emu` falls back per axis. Whether that is ideal is a separate question. When the Exif pair is not usable, the choice therefore goes back to `jfif` as read, and such a file gets what it gets today. When the Exif pair is usable, it replaces the half-good JFIF pair on both axes, which avoids mixing two sources in one picture.

Reading Exif means reading a small TIFF structure. Its first two bytes are "II" for little-endian or "MM" for big-endian, followed by the number 42 and the offset of the first directory. The existing `be16` and `be32` cover one order, so I add `le16` and `le32` beside them, and `exifDensity` picks the pair once through two lambdas. Everything after that reads the same for both orders.

Offsets in that structure come from the file, so they must be checked before use. The block needs 8 bytes before any subtraction from its size, the directory must start at 8 or later and leave room for its count, and all its 12-byte entries must fit. I prefer giving up on a cut directory to using the entries that happen to fit. The unit could be among the lost ones, and a centimetre value would then be read as inches.

The two resolutions are rationals stored elsewhere in the block, so an entry holds an offset to 8 bytes. An offset that leaves fewer than 8 bytes, or a denominator of zero, means the entry is passed over and that axis stays 0. The pair is then not trusted as a whole, so a file naming just one axis does not get a distorted size. An entry with a count other than 1 or an unexpected type is ignored as well.

For the unit, 2 means inches and 3 means centimetres, and inches is the default when the entry is absent. Any other value states no absolute resolution, so the function answers an empty density. With unit 3 and 118/1 on both axes, the scaled value is 299.72 dpi, and 3000 pixels become 9152542 EMU where today they become 28575000. The scale is applied after the loop, because relying on the order of the entries would be fragile.

Marker 0xE1 is shared with other metadata, XMP being the usual one, so the segment counts as Exif when its body begins with "Exif" and two zero bytes. A later Exif segment is still looked at while the density found so far is not usable. None of this sets `error`: bad metadata does not make the image unusable, and a picture accepted today should stay accepted.

Callers will notice the new sizes. `readPicture` feeds picture insertion, and the document reader calls `pictureOf` on embedded bytes, where the size stored in the document probably takes precedence, though that still has to be checked. The change goes both ways: a camera file with an Exif resolution of 72 and no usable JFIF density grows by a third, since it is now sized at 72 and no longer at 96. That is still what the file records, so I accept it.

A test should pin the 300 dpi example in both byte orders, the centimetre unit, and a missing unit entry read as inches. It should also cover JFIF at 72 beating Exif at 300 with the segments in either order, and JFIF unit 0 giving way to Exif. On the damaged side, a directory offset past the end, an entry count that overruns, a zero denominator and a single axis should each still yield a picture, sized at 96 when there is no JFIF density.

@@ -2,8 +2,8 @@
  * Checks picture files and reads their kind and display size for embedding. readPicture caps the
  * file size, reads the file whole, requires wholePicture and then calls pictureOf. wholePicture
  * walks every PNG chunk or JPEG segment to reject damage. pictureOf reads only the header, the
- * pHYs chunk or JFIF density, and the first JPEG frame header. Pixel sizes become EMU at the
- * recorded density.
+ * pHYs chunk or the JFIF or Exif density, and the first JPEG frame header. Pixel sizes become EMU
+ * at the recorded density; a usable JFIF density goes before an Exif one.
  */
 #include "platform/doc/picture_file.h"
 
@@ -22,6 +22,11 @@
 constexpr std::int64_t kEmuPerInch = 914400;
 constexpr double kDefaultDpi = 96;
 constexpr std::uint32_t kMaxSide = 100000;  // pixels
+constexpr double kCmPerInch = 2.54;
+// Tags of the first Exif directory.
+constexpr std::uint32_t kExifXResolution = 0x011A;
+constexpr std::uint32_t kExifYResolution = 0x011B;
+constexpr std::uint32_t kExifResolutionUnit = 0x0128;
 
 std::uint32_t be16(std::string_view s, std::size_t at) {
   return (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) << 8) |
@@ -32,10 +37,28 @@
   return (be16(s, at) << 16) | be16(s, at + 2);
 }
 
+std::uint32_t le16(std::string_view s, std::size_t at) {
+  return static_cast<unsigned char>(s[at]) |
+         (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8);
+}
+
+std::uint32_t le32(std::string_view s, std::size_t at) {
+  return le16(s, at) | (le16(s, at + 2) << 16);
+}
+
+// Dots an inch across and down; 0 where the file records none.
+struct Density {
+  double x = 0, y = 0;
+};
+
+bool trusted(double dpi) { return dpi >= 10 && dpi <= 10000; }
+
+bool usable(const Density& d) { return trusted(d.x) && trusted(d.y); }
+
 // 200 pixels at 96 dpi give 200 × 914400 / 96 = 1905000 EMU. Densities outside 10 to 10000, NaN
 // included, fall back to 96.
 std::int64_t emu(std::uint32_t pixels, double dpi) {
-  if (!(dpi >= 10 && dpi <= 10000)) dpi = kDefaultDpi;  // nonsense densities are not trusted
+  if (!trusted(dpi)) dpi = kDefaultDpi;
   return std::llround(pixels * static_cast<double>(kEmuPerInch) / dpi);
 }
 
@@ -74,8 +97,45 @@
   return p;
 }
 
+// The density in an Exif block, given from its byte order mark on: "II" or "MM", the number 42
+// and the offset of the first directory. Offsets count from the mark. A block that is malformed
+// or states no absolute resolution gives an empty density; it does not make the picture damaged.
+Density exifDensity(std::string_view tiff) {
+  if (tiff.size() < 8) return {};
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return {};
+  const auto u16 = [&](std::size_t at) { return little ? le16(tiff, at) : be16(tiff, at); };
+  const auto u32 = [&](std::size_t at) { return little ? le32(tiff, at) : be32(tiff, at); };
+  if (u16(2) != 42) return {};
+  const std::size_t directory = u32(4);
+  if (directory < 8 || directory > tiff.size() - 2) return {};
+  // A cut directory is not used at all: the unit might be among the entries lost.
+  const std::size_t entries = u16(directory);
+  if (12 * entries > tiff.size() - directory - 2) return {};
+  Density d;
+  std::uint32_t unit = 2;  // inches, unless the directory says otherwise
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is a tag, a type, a 4-byte count and 4 bytes of value or offset.
+    const std::size_t at = directory + 2 + 12 * i;
+    const std::uint32_t tag = u16(at), type = u16(at + 2);
+    if (u32(at + 4) != 1) continue;
+    if (tag == kExifResolutionUnit && type == 3) {
+      unit = u16(at + 8);
+    } else if ((tag == kExifXResolution || tag == kExifYResolution) && type == 5) {
+      // A rational: numerator and denominator, 4 bytes each, at the offset.
+      const std::size_t value = u32(at + 8);
+      if (value > tiff.size() - 8 || u32(value + 4) == 0) continue;
+      const double density = static_cast<double>(u32(value)) / u32(value + 4);
+      (tag == kExifXResolution ? d.x : d.y) = density;
+    }
+  }
+  if (unit == 2) return d;
+  if (unit == 3) return {d.x * kCmPerInch, d.y * kCmPerInch};
+  return {};
+}
+
 std::optional<Picture> jpeg(std::string_view s, std::string& error) {
-  double dpiX = kDefaultDpi, dpiY = kDefaultDpi;
+  Density jfif, exif;
   // Starts at the marker after FF D8. A segment is FF, a marker byte and a 2-byte length that
   // counts itself, so the body is len - 2 bytes and the next segment starts 2 + len on.
   for (std::size_t at = 2; at + 4 <= s.size();) {
@@ -89,18 +149,19 @@
     if (len < 2 || at + 2 + len > s.size()) break;
     const std::string_view body = s.substr(at + 4, len - 2);
     // JFIF body: units at 7, x and y densities at 8 and 10. Unit 1 is taken as is, unit 2 is per
-    // centimetre and scaled by 2.54, and any other unit keeps 96.
+    // centimetre and scaled by 2.54, and any other unit gives no density.
     if (marker == 0xE0 && body.size() >= 12 && body.substr(0, 5) == std::string_view("JFIF\0", 5)) {
       const int units = static_cast<unsigned char>(body[7]);
       const double x = be16(body, 8), y = be16(body, 10);
       if (units == 1) {
-        dpiX = x;
-        dpiY = y;
+        jfif = {x, y};
       } else if (units == 2) {
-        dpiX = x * 2.54;
-        dpiY = y * 2.54;
+        jfif = {x * kCmPerInch, y * kCmPerInch};
       }
     }
+    // Other metadata shares marker E1, so the body's own signature decides.
+    if (marker == 0xE1 && !usable(exif) && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+      exif = exifDensity(body.substr(6));
     // The codes C0 to CF, less C4, C8 and CC, count as frame headers; the first one found gives
     // the size.
     const bool frame =
@@ -111,8 +172,10 @@
       Picture p;
       p.extension = "jpeg";
       p.contentType = "image/jpeg";
-      p.widthEmu = emu(w, dpiX);
-      p.heightEmu = emu(h, dpiY);
+      // Chosen here, since the two segments may come in either order.
+      const Density& dpi = !usable(jfif) && usable(exif) ? exif : jfif;
+      p.widthEmu = emu(w, dpi.x);
+      p.heightEmu = emu(h, dpi.y);
       return p;
     }
     if (marker == 0xDA) break;  // the image data starts before any frame header: damaged
